The organiser end-to-end test claims that the new episode ends up in the files, but from the campaign's own episode list it checks only the number of episodes. An episode saved without its typed name, or with the name on the wrong entry, passes that check. The test should require the new episode, first in the list, to carry the typed name.

After reading the missions of episode 0, the test calls `GET_EPISODES` and looks at nothing but `TEXTBUFFN`, which must be 3. The names that the call has just put into `TEXTBUFF` are ignored. So the episode list proves that three episodes exist and that episode 0 holds MIS004.MIS, but not that this episode is called "Night". The translators' exchange file is read a few lines further on for the new texts, but as a flat set of lines. Finding a text there says nothing about which episode it belongs to.

Two inputs show the gap. If the list came back as "First", "Night", "Second", with MIS004.MIS still in episode 0, the present check sees a count of 3 and passes. An empty name at position 0 passes as well. With the new check, the first case compares "First" with "Night" and the second compares an empty string with "Night". Both fail, provided the other language does not have "Night" at position 0 either. The correct list, with "Night" first, passes.

The language needs care. `GET_EPISODES` gives names in `LANGUAGE` only, with an empty string where the file lacks that language, and the fixture sets `LANGUAGE` to 1. The program under test picks its own language from the copied tree, and I have not confirmed which one that is. Comparing `TEXTBUFF[0]` directly would therefore tie the test to an assumption about the demo settings. I read the list once for language 0 and once for language 1, and accept the typed name in either. The mission's name probably needs the same tolerance for the same reason. Demanding the name in both languages would be stricter, but it would assert something about how a new episode is stored that I cannot derive from here.

The two reads go into a small static helper, `episode_names`, on `OrganiserRun`. It switches `LANGUAGE`, empties the string table count, reads the list, puts `LANGUAGE` back and returns a copy. The copy matters because the second read overwrites `TEXTBUFF`. Restoring `LANGUAGE` keeps the later checks running under the language that the fixture chose. If `GET_EPISODES` stops with a fatal error, the restore is skipped, but the exception ends the test there anyway.

The count check stays, and now holds for both languages, since an entry without a name in one language still counts as an empty string. It is an `ASSERT_EQ` on the size, so indexing position 0 afterwards is safe. When the name is wrong, the message prints both lists, which shows at once whether the name is missing or sits on another episode. I don't compare the names of the two older episodes, because that would need their texts from the demo data. The existing `GET_MISFILENAME(2, 1)` check continues to cover that the old episodes follow.

@@ -86,6 +86,16 @@
         EditorDir::SetUp();
         copy_demo_tree(dir, "dev");
     }
+    // The episode names of the selected campaign in language L, in the order of its episode
+    // file; LANGUAGE is as it was afterwards.
+    static std::vector<std::string> episode_names(int32_t L) {
+        const int32_t old = LANGUAGE;
+        LANGUAGE = L;
+        TEXTBUFFN = 0;
+        GET_EPISODES();
+        LANGUAGE = old;
+        return std::vector<std::string>{TEXTBUFF, TEXTBUFF + TEXTBUFFN};
+    }
 };
 
 bool light(Picture::Rgb C) { return C.r > 150 && C.g > 150 && C.b > 150; }
@@ -113,9 +123,14 @@
     TEXTBUFFN = 0;
     GET_EPIMISSIONS(0);
     EXPECT_EQ((std::vector<std::string>{TEXTBUFF, TEXTBUFF + TEXTBUFFN}), (std::vector<std::string>{"MIS004.MIS"}));
-    TEXTBUFFN = 0;
-    GET_EPISODES();
-    ASSERT_EQ(TEXTBUFFN, 3);
+    // The episode that holds the mission, the first, has the typed name in the language the
+    // program ran in.
+    const std::vector<std::string> names0 = episode_names(0);
+    const std::vector<std::string> names1 = episode_names(1);
+    ASSERT_EQ(names0.size(), 3u);
+    ASSERT_EQ(names1.size(), 3u);
+    const bool episode_named = names0[0] == "Night" || names1[0] == "Night";
+    EXPECT_TRUE(episode_named) << testing::PrintToString(names0) << " / " << testing::PrintToString(names1);
     EXPECT_EQ(GET_MISFILENAME(2, 1), "MIS003.MIS") << "the old episodes follow";
     // The translators' exchange file has the new texts.
     const std::vector<std::string> clip = split_lines(read_file("clipboard_frontier.xml"));
